The pre-answered selection test and the sheet helper test change program-wide state and do not put all of it back. The selection flags stay cleared and the route options stay on the values last tried. If a fatal assertion ends either test early, the shell can also keep a pointer to a local object that no longer exists. Later tests in the same process then depend on what ran before them. Both tests should leave the state they touch restored or reset however they end, and a test should confirm this for the sheet state.

The pre-answered selection test installs a local PreAnsweredSelections object through modelfiles::setSelectionDialogs and keeps the previous pointer in a local variable. It puts that pointer back in the closing statements, together with the current document and the pending kind. This cleanup only runs when control reaches the end of the function. gtest's fatal ASSERT macros return from the function at once, so a failing one between the installation and the closing statements skips all of it.

An early return is worse than a forgotten setting. The selections object lives on the test's stack, so the logic selection would keep a pointer to a destroyed object, and the next caller would make a virtual call through it. The sheet helper test has the same weakness, because it passes the address of the local s to setSheetWindows. One honest failure could then turn into a crash in an unrelated test, which hides the real cause.

Some state leaks even when everything passes. The selection test clears the selection flags to get the case without a logic, but its closing statements restore the document, the dialogs and the pending kind, and not the flags. The sheet test ends after blk_SetRouteOptions({1, 9, 0}), so a search depth of 9 and a cleared crosstext flag remain in force for whatever runs next.

Take the selection flags as an example, with flag2 equal to 1 before the selection test. Under the present lines flag2 is 0 afterwards, because nothing saved it. With a scope object that copies modelfiles::SelectFlags when it is constructed and assigns the copy back in its destructor, flag2 is 1 again. The document pointer gets the same treatment, so setting it to nullptr in the middle of the test no longer needs its own local variable.

For the sheets, suppose the size is 1600 by 1130 when a scope begins, and the code inside sets 1200 by 900 and route node 9. Without cleanup, 1200 by 900 and node 9 survive. With the scope, the destructor passes the saved packed size back to ws_SetSheetSize, and dlg_ResetSelectionState brings the route options back to their starting values, where node is 6. The saved zoom goes back through disp::gdi_SetZoom in the same way.

I choose small scope classes because a destructor runs on every way out of the function, including the return inside a fatal assertion. Turning each ASSERT into an EXPECT would avoid the early return, but it would loosen the checks and let a test go on after a condition it depends on has failed. A fixture with TearDown would also work, but the installed objects are locals of the tests and would have to move into the fixture as well. The platform header already has ScopedSink for exactly this purpose, so the pattern is familiar here.

Order matters in two places. Each scope is declared after the object it installs, so it is destroyed first and the pointer is withdrawn while the object is still alive. Inside the sheet scope's destructor, setSheetWindows(nullptr) comes before the zoom and the size are restored, so the restoring calls do not reach the test's window. The saved values are member initialisers, which run before the constructor body, so they hold the state from before the windows are installed.

The two scopes differ in how they withdraw their pointer. The selection scope puts back the pointer that setSelectionDialogs returns, as the test already does. The sheet scope uses nullptr, because the header only documents null as meaning no windows and does not say what setSheetWindows returns. For the route options I use the reset and not a saved copy, since the selection state holds them and both tests already rely on dlg_ResetSelectionState. The pending kind still goes to 0, as it does today.

One edge case is the packed size. ws_GetSheetSize returns an int while ws_SetSheetSize takes a std::uint32_t, so the destructor converts explicitly. A size with a zero width or height should be refused by ws_SetSheetSize, so a starting size of that sort could not be restored. The new test therefore sets a known size of 1600 by 1130 first and does not depend on the program's initial one. It also does not check what that first call returns, because the size may already be in force.

The test should pin down the effect of a finished scope. It nests one sheet scope in another, changes the size and the route options inside, and then expects 1600 by 1130 and node 6. It also records the window's invalidate count, changes the size once more and expects the same count, which shows that the window is no longer installed. The outer scope then restores the state from before the test, so the check leaves nothing of its own behind. The existing expectations of the two tests stay as they are.

@@ -155,6 +155,41 @@
   }
   void invalidate(int n) override { ++w[std::size_t(n)].invalid; }
 };
+
+// Installs selections for the logic selection for as long as it lives. At its end, also when a
+// failed ASSERT leaves the test early, the earlier selections, the current document and the
+// selection flags are put back and no window kind is pending.
+class ScopedSelections {
+public:
+  explicit ScopedSelections(modelfiles::SelectionDialogs* d) : previous_(modelfiles::setSelectionDialogs(d)) {}
+  ~ScopedSelections() {
+    dlg_SetPendingKind(0);
+    model::CurrentDocument = document_;
+    modelfiles::SelectFlags = flags_;
+    modelfiles::setSelectionDialogs(previous_);
+    dlg_ResetSelectionState();
+  }
+private:
+  modelfiles::SelectionDialogs* previous_;
+  model::DocumentRecord* document_ = model::CurrentDocument;
+  modelfiles::SelectionFlags flags_ = modelfiles::SelectFlags;
+};
+
+// Installs sheet windows for as long as it lives. At its end there are none, the zoom and the
+// sheet size are put back and the route options are reset with the selection state.
+class ScopedSheets {
+public:
+  explicit ScopedSheets(SheetWindows* w) { setSheetWindows(w); }
+  ~ScopedSheets() {
+    setSheetWindows(nullptr);   // first: the calls below must not reach the test's windows
+    disp::gdi_SetZoom(&zoom_);
+    ws_SetSheetSize(std::uint32_t(size_));
+    dlg_ResetSelectionState();
+  }
+private:
+  int size_ = ws_GetSheetSize();
+  float zoom_ = disp::gdi_GetZoom();
+};
 } // namespace
 
 // The program keeps one last chosen name (and pair): what the shell's
@@ -164,9 +199,8 @@
 // logic) then acts.
 TEST(PreAnswered, TheLogicSelectionAnswersThroughTheShell) {
   PreAnsweredSelections selections;
-  // Installs the shell's selections for the logic selection and keeps the earlier ones, which are
-  // put back at the end.
-  modelfiles::SelectionDialogs* previous = modelfiles::setSelectionDialogs(&selections);
+  // Installs the shell's selections for the logic selection until the test ends.
+  const ScopedSelections installed(&selections);
   dlg_ResetSelectionState();
   std::string name, second;
   model::ProjectModule* module = nullptr;
@@ -182,7 +216,6 @@
   EXPECT_EQ(dlg_SelectLastPair(a, b), 1);
   EXPECT_EQ(a + "/" + b, "COPY/FROM");
   // No document, no logic: "MAIN", refused while a simulation sheet is made.
-  model::DocumentRecord* current = model::CurrentDocument;
   // Clearing the document and the selection flags gives the case without a logic: pending kind 501
   // gets "MAIN", and 503 is refused.
   model::CurrentDocument = nullptr;
@@ -192,16 +225,12 @@
   EXPECT_EQ(name, "MAIN");
   dlg_SetPendingKind(503);
   EXPECT_FALSE(modelfiles::ls_SelectList(1, name, second, module));
-  dlg_SetPendingKind(0);
-  model::CurrentDocument = current;
-  modelfiles::setSelectionDialogs(previous);
-  dlg_ResetSelectionState();
 }
 
 TEST(SheetHelpers, SizeZoomAndRouteOptions) {
   Sheets s;
   s.w.push_back({{800, 600}, 1500, 20});
-  setSheetWindows(&s);
+  const ScopedSheets installed(&s);
   const float one = 1.0f;
   disp::gdi_SetZoom(&one);
   // Sizes pack the width into the upper 16 bits and the height into the lower 16. A zero width or
@@ -244,3 +273,22 @@
   blk_SetRouteOptions({1, 9, 0});
   EXPECT_EQ(blk_GetRouteOptions().node, 9);
 }
+
+// What a test changes of the sheets ends with its scope, and so does the use of its windows.
+TEST(SheetHelpers, TheScopePutsTheSheetStateBack) {
+  Sheets s;
+  s.w.push_back({{800, 600}, 0, 0});
+  const ScopedSheets outer(&s);
+  ws_SetSheetSize(1600u << 16 | 1130);
+  {
+    const ScopedSheets inner(&s);
+    ws_SetSheetSize(1200u << 16 | 900);
+    blk_SetRouteOptions({1, 9, 0});
+  }
+  EXPECT_EQ(ws_GetSheetSize(), int(1600u << 16 | 1130));
+  EXPECT_EQ(blk_GetRouteOptions().node, 6);
+  // The window is no longer installed: a further size does not reach it.
+  const int invalid = s.w[0].invalid;
+  ws_SetSheetSize(1200u << 16 | 900);
+  EXPECT_EQ(s.w[0].invalid, invalid);
+}
